A batch run reads its case file twice, first to check it and then to analyse it, and must refuse a file that another program rewrote in between. Today a rewrite that keeps the file's size, modification time, number of cases and first non-UTF-8 line goes unnoticed, so unchecked scores reach the results. A rewrite that breaks the table is reported as an ordinary fault on some line, which sends the user looking for a mistake in a file that had just passed. Please make the run notice altered content itself, and say the file changed in both situations.

RunBatteryBatch reads the batch file twice through one RereadableInput. CheckBatchFile goes through every case before anything is written and settles the encoding. AnalyseBatch then takes the cases from a second BatchCaseReader and writes the results. ReadAlike stands between the analysis and the replacement of the output files, and its comment states the aim: nothing that was never checked should end up in the results.

What ReadAlike compares is only indirect evidence of that. It asks whether the first non-UTF-8 line is the same, whether tally.cases equals survey.cases, and whether the file still has the size and modification time it had when it was opened. None of these compares the content itself. A score can change while all of them hold, for example when a program rewrites the file in place and restores its modification time, or when the rewrite falls within the resolution of the file system's timestamps.

A small example shows it. Take a header id,VC,PO,WM,PS and one row a1,95,100,105,98. If the second reading finds 94 in place of 95, with the size and modification time as before, both readings give one case and no non-UTF-8 line, and unchangedSinceOpened() returns true. The present ReadAlike returns true, and the results are put in place for a score of 94 that the first reading never saw.

The second weakness is a matter of control flow. ReadAlike runs only after AnalyseBatch has returned. If the rewrite leaves the second reading with a broken table, BatchCaseReader raises CsvFileError and the call to ReadAlike is skipped. The outer handler then reports the fault at its line. If the third line of the file loses its last field between the readings, the user is told about line 3 and hears nothing of a change, although the same file passed the first reading moments earlier. The exit status is RejectedInputStatus either way, so only the explanation is wrong, but it is the explanation that the user acts on.

The time between the readings is not always short. CachedBatteryNorms(battery) is evaluated as an argument of AnalyseBatch, so for a battery other than the built-in one the norms may be computed after the first reading and before the first case of the second. That is probably the longest pause in the run, and it makes the check worth getting right.

The direct answer is to compare the bytes the two readings took. Both pass through SourceOf, so that is the natural place to observe them: each block goes into a ByteFingerprint that holds a byte count and a 64-bit FNV-1a hash. The hash works byte by byte, so the block sizes the reader asks for do not affect it. In the example above the two files differ in a single byte. Each step of FNV-1a is an exclusive or followed by multiplication by an odd constant, which is reversible modulo 2^64, so two texts of equal length that differ in one byte always get different hashes. The new ReadAlike therefore returns false for 94 against 95. For larger differences a collision is possible in principle, but far too unlikely to matter for an accidental rewrite.

I considered holding the whole file in memory, or copying it to a temporary file as RereadableInput does for a pipe, so that both readings see the same bytes by construction. The readers are built to hold one block and one record at a time, and a batch file can be large, so a copy in memory would give up that property. Copying every regular file would cost disk space on every run to guard against a rare event. A fingerprint costs a few operations per byte and constant memory.

Once the bytes are compared, the case count and the non-UTF-8 line add nothing, because both follow from the bytes. BatchFileSurvey can drop them, and the line number becomes a local value in CheckBatchFile, which only needs it for its message. I keep unchangedSinceOpened(), because it can still catch a rewrite that happens after the second reading has taken its last byte. Keeping it also means that a file which is merely touched during the run is refused as it is now.

For the broken-table case I catch CsvFileError around the second reading and remember it in a std::optional instead of reporting it at once. A reader that stops at a fault may not have taken the rest of the file, so its fingerprint could cover only a beginning and differ from the survey even if nothing had changed. ReadRest therefore drains the source before the comparison. I call it after both readings, after the second even when it stopped at such a fault, so that the fingerprint covers the whole file without relying on how far the CSV reader happens to read ahead.

If ReadAlike then reports a difference, the user gets the existing message that the file changed while it was read and that no file was replaced. If the readings agree, the remembered fault is thrown again and reaches the outer CsvFileError handler with its line and text intact. I do not expect that second path to occur often, since the same bytes passed the first reading. However, the second reading may use Windows-1252 where the first used UTF-8, and I would rather not claim a change that the bytes do not show.

The order of these two steps matters. The fault has to be thrown again before table.prepare(), because after a fault the table holds only the cases up to it and must never replace a file. Storing the fault and testing it once also avoids calling ReadAlike twice, where unchangedSinceOpened() could in theory answer differently the second time. An IoError while draining the source still goes to the handler that reports unreadable input.

For a file that nobody touches, the results, the messages and the exit status stay as they are. The Windows-1252 notice keeps its wording and its line number. When the table goes to standard output, the pieces written before a change is noticed have already gone out, as happens today, and the message that no file was replaced remains accurate.

Tests should pin down both situations: a same-size rewrite of one score with the modification time restored, and a rewrite that removes a field from a later row. Both should end with RejectedInputStatus, the message about the change and an untouched output file. A test can probably obtain its window by sending the table to a pipe that it does not drain, with a batch file large enough to block the run midway. An unchanged Windows-1252 file should still succeed, which confirms that the fingerprint does not depend on the encoding.

@@ -10,7 +10,10 @@
 #include "report/DecimalMark.h"
 #include "report/NumberFormat.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,44 +23,72 @@
     return line > 0 ? path + ", line " + FormatInteger(line, 1) : path;
 }
 
-ByteSource SourceOf(RereadableInput& input)
+// The bytes of one reading, as their number and 64-bit FNV-1a hash; how the reading was
+// cut into blocks makes no difference.
+struct ByteFingerprint {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    long long count = 0;
+
+    void add(std::string_view bytes)
+    {
+        for (const char byte : bytes)
+            hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3u;
+        count += static_cast<long long>(bytes.size());
+    }
+};
+
+// Gives the file's bytes, adding each block to the fingerprint.
+ByteSource SourceOf(RereadableInput& input, ByteFingerprint& fingerprint)
 {
-    return [&input](char* buffer, std::size_t size) { return input.read(buffer, size); };
+    return [&input, &fingerprint](char* buffer, std::size_t size) {
+        const std::size_t count = input.read(buffer, size);
+        fingerprint.add({buffer, count});
+        return count;
+    };
+}
+
+// Takes what a reader left of the file, so that the fingerprint covers all of it.
+void ReadRest(const ByteSource& source)
+{
+    std::array<char, 4096> block;
+    while (source(block.data(), block.size()) > 0)
+        continue;
 }
 
 // What the first reading of the file found, which the second must find again.
 struct BatchFileSurvey {
     TextEncoding encoding = TextEncoding::Utf8;
-    std::optional<int> firstNonUtf8Line;
-    long long cases = 0;
+    ByteFingerprint fingerprint;
 };
 
-// Reads the whole file once before anything is written: for its structure, and for
-// whether it is UTF-8 throughout. A file that is not is read as Windows-1252.
+// Reads the whole file once before anything is written: for its structure, for whether
+// it is UTF-8 throughout, and for its fingerprint. A file that is not UTF-8 is read as
+// Windows-1252.
 BatchFileSurvey CheckBatchFile(RereadableInput& input, const std::string& path,
                                const Battery& battery)
 {
-    BatchCaseReader cases(SourceOf(input), TextEncoding::Utf8, battery);
     BatchFileSurvey survey;
+    const ByteSource source = SourceOf(input, survey.fingerprint);
+    BatchCaseReader cases(source, TextEncoding::Utf8, battery);
     while (cases.next())
-        ++survey.cases;
+        continue;
+    ReadRest(source);
     input.rewind();
-    survey.firstNonUtf8Line = cases.firstNonUtf8Line();
-    if (survey.firstNonUtf8Line) {
-        TellProblem(Where(path, *survey.firstNonUtf8Line),
-                    "not UTF-8; the file is read as Windows-1252");
+    if (const std::optional<int> line = cases.firstNonUtf8Line()) {
+        TellProblem(Where(path, *line), "not UTF-8; the file is read as Windows-1252");
         survey.encoding = TextEncoding::Windows1252;
     }
     return survey;
 }
 
-// Whether the second reading found the file as the first did: another program that
-// rewrote it in between would put into the results what was never checked.
-bool ReadAlike(const BatchFileSurvey& survey, const BatchCaseReader& cases, const BatchTally& tally,
+// Whether the second reading took the same bytes as the first: another program that
+// rewrote the file in between would put into the results what was never checked. The
+// file itself is asked too, for a change after its last byte was read.
+bool ReadAlike(const BatchFileSurvey& survey, const ByteFingerprint& analysed,
                const RereadableInput& input)
 {
-    return cases.firstNonUtf8Line() == survey.firstNonUtf8Line && tally.cases == survey.cases &&
-           input.unchangedSinceOpened();
+    return analysed.count == survey.fingerprint.count &&
+           analysed.hash == survey.fingerprint.hash && input.unchangedSinceOpened();
 }
 
 } // namespace
@@ -85,15 +116,27 @@
             reports.emplace(request.reportsPath);
             writeReports = [&](std::string_view bytes) { reports->write(bytes); };
         }
-        BatchCaseReader cases(SourceOf(input), survey.encoding, battery);
-        tally = AnalyseBatch(
-            cases, {request.criterion, request.basis}, RegionalDecimalMark(),
-            [&](std::string_view bytes) { table.write(bytes); }, writeReports, battery,
-            CachedBatteryNorms(battery));
-        if (!ReadAlike(survey, cases, tally, input)) {
+        ByteFingerprint analysed;
+        const ByteSource source = SourceOf(input, analysed);
+        // The first reading found no fault, so one found now most likely comes from a
+        // change to the file; it is told as a fault only when the bytes are the same.
+        std::optional<CsvFileError> fault;
+        try {
+            BatchCaseReader cases(source, survey.encoding, battery);
+            tally = AnalyseBatch(
+                cases, {request.criterion, request.basis}, RegionalDecimalMark(),
+                [&](std::string_view bytes) { table.write(bytes); }, writeReports, battery,
+                CachedBatteryNorms(battery));
+        } catch (const CsvFileError& error) {
+            fault = error;
+        }
+        ReadRest(source);
+        if (!ReadAlike(survey, analysed, input)) {
             TellProblem(path, "changed while it was read; no file was replaced");
             return RejectedInputStatus;
         }
+        if (fault)
+            throw *fault;
         table.prepare();
         if (reports)
             reports->prepare();
